Hard edges in the generated sprites are not one texel wide everywhere, although `SpriteLook` promises that. In a picture that is not square, the outline fades over too many texels along the longer side, so the ends of the slider bar look blurred. Inside the knob and the button the brightness jumps with no blending at all, which leaves the knob's ring jagged. Outlines should fade over about one texel in whichever direction they face, and the inner steps of the knob and button should blend over one texel too. Outlines of square pictures and soft edges must stay as they are.

`rasterise()` maps every picture onto the [-1, 1] square, whatever its width and height are. It then turns the signed distance into alpha with one number, `pixel`, which is 2 divided by the smaller of the two sides. For a square picture that number is the size of a texel along both axes. For any other picture it is the size of a texel along the shorter side only, and a texel along the longer side covers fewer units.

The bar shows the effect. It is 256 by 64, so a texel is 1/32 units high but only 1/128 units wide, and `pixel` is 1/32. Its top and bottom edges fade over one texel, as they should. Its left and right ends fade over the same 1/32 units, and across the picture that is four texels.

I can check this on row 31 at the right end, where the distance is simply the texel centre's x minus 0.98. Column 254 has its centre at 0.98828125, which gives a distance of 0.00828125 and an alpha of about 0.24. Columns 253, 252 and 251 come out at about 0.49, 0.74 and 0.99. That makes four partly covered texels where the `softEdge` contract promises one.

The inner steps have the opposite fault. `knob()` picks 1.0 or 0.8 by comparing the length of `p` with 0.75, so each texel gets one shade or the other and the ring follows the texel grid in a staircase. `button()` does the same at a height of 0.2. That line runs along the rows, so it cannot look jagged, but row 51 gets the dark shade in full even though the line passes through it.

For the outline, I need the change in distance over one texel measured straight across the edge. Sampling the shape half a texel to either side along each axis gives two differences, and the length of that pair is the width I want. On the bar's right end only the horizontal difference is non-zero, so the width is 1/128. On the top edge only the vertical one is, so the width stays 1/32. Around the corners it falls between the two, without any knowledge of the shape.

The obvious alternative is to stretch `p` so that its units are the same on both axes. That would change the coordinates every shape is written in, and the bar's 0.98 by 0.9 box and its corners would have to be redrawn. Averaging several full samples per texel would smooth outlines and shades together, but it would also alter the alpha of square sprites and cost more for every texel. Measuring the width leaves both the coordinates and the square pictures alone.

The measured width needs bounds. Along the middle of a thin shape the samples on both sides can be equal, which gives a width of zero and a division by it. Some shapes are also not exact distances, because they combine or scale other shapes. I therefore clamp the width between the finer and the coarser texel step, which is the range a true distance can give. A stretched field can still produce a slightly wrong width, but never one wider than today's.

Square pictures skip the measurement and use the coarser step, which equals the old `pixel`, so their outline alpha is computed with the same formula and value. For other pictures the extra samples matter only where the distance is less than half the coarser step. Beyond that, alpha is 0 or 1 with either width. A shape is therefore called up to five times for a texel near the outline of such a picture and once elsewhere. This assumes that shapes are plain functions of the point, which is probably true of the lambdas passed in.

With the new width, column 253 of the bar on row 31 has a distance of 0.00046875 and an alpha of 0.44. Column 254 becomes 0 and column 252 becomes 1, so one texel carries the fade. At the top, the centre of row 3 is at 0.890625, and away from the corners it keeps its alpha of 0.8 apart from float rounding, because the vertical step was already the right one.

The inner steps can use the same coverage formula as the outline, blending the two shades by how much of the texel lies on each side. The knob passes the distance to a circle of radius 0.75, and the button passes 0.2 minus `p.y`, which is negative in the lighter part. Both sprites take their texel size from the look they hand to `rasterise()`, so the blend cannot drift from the picture's size. I keep this in the two sprites rather than in `rasterise()`, because the game draws many shapes of its own through that function and their shades should not change here.

In the knob, the texel at column 98, row 30 has its centre about 0.7514 from the middle, just outside the ring. Today its shade is 0.8. With the blend about 41 percent of it counts as inside, so its shade becomes about 0.88, while texels further than half a texel from the ring keep exactly 1.0 or 0.8. In the button, row 51 goes from 0.88 to about 0.904, and row 50 stays at 1.0.

A test should count the partly transparent texels at each end of the bar on a middle row and expect one. It should try a picture that is taller than wide as well, since the finer axis swaps there. For the knob, a texel on the diagonal of the ring should have a brightness strictly between the two flat shades. The alpha of a square circle should match the plain half-minus-distance formula, and a sprite with a positive `softEdge` should keep its fade. The opening comment says that the shape is sampled at texel centres, so it also has to mention the extra samples.

@@ -1,8 +1,9 @@
 /*
  * Draws small sprites by handing a distance function to rasterise(), which samples it at every
  * texel centre and returns the picture built by paintImage(). The sign and size of the distance
- * give the alpha, while the shade times the look's tint gives the colour. Each call draws its
- * picture afresh, as nothing is kept here between calls.
+ * give the alpha, while the shade times the look's tint gives the colour. Near a hard outline in a
+ * picture that is not square, four more samples around the centre tell how wide a texel is across
+ * the edge. Each call draws its picture afresh, as nothing is kept here between calls.
  */
 #include "platform/procedural/shape_sprites.h"
 
@@ -43,15 +44,48 @@
   return -std::sqrt(d.x) * (d.y > 0 ? 1.0f : -1.0f);
 }
 
+namespace {
+
+// The size of a texel along each axis, in units of the [-1, 1] square. The two differ in a picture
+// that is not square.
+Vec2 texelStep(const SpriteLook& look) {
+  return Vec2(2.0f / static_cast<float>(look.width), 2.0f / static_cast<float>(look.height));
+}
+
+// The share of a texel inside a hard edge at signed distance d, where one texel across the edge
+// spans `width` units: 1 from half a texel inside, 0 from half a texel outside.
+float coverage(float d, float width) { return std::clamp(0.5f - d / width, 0.0f, 1.0f); }
+
+// The shade beside an edge within a sprite, blended over one texel so that it shows no staircase.
+float shadeStep(float d, float width, float inside, float outside) {
+  return glm::mix(outside, inside, coverage(d, width));
+}
+
+// How much the distance changes over one texel straight across the edge near p. An exact distance
+// gives a width between the two texel steps. The clamp holds other shapes to that range too, and
+// keeps the width above zero where the samples on both sides are equal.
+float edgeWidth(const Shape& shape, Vec2 p, Vec2 step) {
+  const Vec2 dx(step.x * 0.5f, 0.0f), dy(0.0f, step.y * 0.5f);
+  const Vec2 change(shape(p + dx).d - shape(p - dx).d, shape(p + dy).d - shape(p - dy).d);
+  return std::clamp(glm::length(change), std::min(step.x, step.y), std::max(step.x, step.y));
+}
+
+}  // namespace
+
 // Width and height must be positive, since both are divisors. A soft edge fades inwards from the
-// outline, a hard one over one texel centred on it.
+// outline, a hard one over one texel centred on it, whichever way the outline faces.
 Image rasterise(const Shape& shape, const SpriteLook& look) {
   const int w = look.width, h = look.height;
-  const float pixel = 2.0f / static_cast<float>(std::min(w, h));
+  const Vec2 step = texelStep(look);
+  const float coarse = std::max(step.x, step.y);
   return paintImage(w, h, [&](int x, int y) {
     Vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1, 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2);
     Sample s = shape(p);
-    float alpha = look.softEdge > 0 ? std::clamp(-s.d / look.softEdge, 0.0f, 1.0f) : std::clamp(0.5f - s.d / pixel, 0.0f, 1.0f);
+    // From half a coarse texel away the alpha is 0 or 1 with any width, so only nearer texels pay
+    // for the extra samples.
+    const bool measure = w != h && look.softEdge <= 0 && std::abs(s.d) < coarse * 0.5f;
+    const float edge = measure ? edgeWidth(shape, p, step) : coarse;
+    float alpha = look.softEdge > 0 ? std::clamp(-s.d / look.softEdge, 0.0f, 1.0f) : coverage(s.d, edge);
     return Color{look.tint.x * s.shade, look.tint.y * s.shade, look.tint.z * s.shade, alpha};
   });
 }
@@ -66,19 +100,28 @@
   return rasterise([](Vec2 p) { return Sample{glm::length(p) * 1.2f - 0.9f}; }, {.softEdge = 0.5f});
 }
 
+// A texel is 1/128 units wide but 1/32 high here, so the ends fade over fewer units than the top
+// and bottom do.
 Image bar() {
   return rasterise([](Vec2 p) { return Sample{box(p, Vec2(0.98f, 0.9f), 0.5f)}; }, {.width = 256, .height = 64});
 }
 
 Image knob() {
-  return rasterise([](Vec2 p) { return Sample{circle(p, 0.92f), glm::length(p) < 0.75f ? 1.0f : 0.8f}; });
+  const SpriteLook look{};
+  const float texel = texelStep(look).x;
+  return rasterise([texel](Vec2 p) {
+    return Sample{circle(p, 0.92f), shadeStep(circle(p, 0.75f), texel, 1.0f, 0.8f)};
+  }, look);
 }
 
+// The lighter part lies above y = 0.2, so the distance to its edge is negative there.
 Image button() {
-  return rasterise([](Vec2 p) {
+  const SpriteLook look{};
+  const float texel = texelStep(look).y;
+  return rasterise([texel](Vec2 p) {
     float d = box(p, Vec2(0.98f, 0.9f), 0.35f);
-    return Sample{d, p.y > 0.2f ? 1.0f : 0.88f};
-  });
+    return Sample{d, shadeStep(0.2f - p.y, texel, 1.0f, 0.88f)};
+  }, look);
 }
 
 // Beside the middle of each side the outermost texel centre lies just over 1/128 outside the
